A subscriber who can be reached on two phones cannot have both entered for SMS. When the number passed to AddSms is a list such as "+7001; +7002", the digits of both run together into one wrong number, and the message reaches neither phone.

Please let AddSms accept several numbers separated by semicolons and send the message to each of them. Spaces around a number and an empty place in the list, such as a trailing semicolon, should do no harm. A number without a semicolon, and a pause queued with an empty number, must behave as they do now.

AddSms passes whatever it receives straight to Queue_->Add, so one call always makes one queue entry. When that entry is sent, SendEntry builds the number by walking the part before the colon and appending every digit to digits. Other characters are ignored, and a "+" counts only before the first digit. That suits one number typed with spaces and brackets, but nothing in it recognises a boundary between two numbers.

With AddSms("+7001; +7002", "stop") the queue gets the single entry "+7001; +7002:stop". The digit loop skips the semicolon, the space and the second "+", so the number becomes "+70017002", which belongs to nobody the user meant. With real numbers of eleven digits, two of them give 22 digits, which is still under MaxNumberDigits, so the wrong number probably goes to the modem. Three give 33, and that message is probably dropped altogether.

I could split the list inside SendEntry and loop over the recipients there. I prefer to split in AddSms, before anything is queued. The queue is meant to hold one message per entry, and the thread probably takes at most one entry per cycle and closes a broken port between cycles. With separate entries, a port failure at the first number costs only that message, while the second is still queued for a later cycle. A request to clear the queue, or a shutdown, can also take effect between recipients without extra checks in a sending loop.

The splitting goes into a helper, SplitNumbers, in the anonymous namespace, because only this file needs it and the class declaration can stay as it is. It returns string_views into the caller's number. Those stay valid for the whole loop in AddSms, and Queue_->Add builds its own text from number, colon and message. Under the new lines the example gives two entries, "+7001:stop" and "+7002:stop", and the digit loop then yields "+7001" and "+7002". I trim the spaces around each listed number so that the queued entries are clean, although the digit loop would ignore them anyway.

The dangerous edge case is an empty part. An entry that begins with a colon is a pause, so a trailing semicolon in "+7001;" must not produce a second entry ":stop". The helper therefore skips every part that has no digit. If the list has no digit anywhere, for example ";", it returns the field whole. That queues ";:stop" exactly as today, so such a call neither disappears silently nor turns into a pause. The same digit test covers a part that holds only spaces, which means the trimming always finds a character to stop at.

A field without a semicolon is returned unchanged before any splitting or trimming, so a single number is queued character for character as now. This also protects pauses: AddSms("", "250") still queues ":250". I separate on the semicolon only. A comma, like brackets and dashes, remains an ignored character inside a number, so a phone written with one keeps its present result. The message text is never searched, so semicolons in it are harmless.

Callers will notice one difference: QueueCount rises by the number of recipients instead of by one. The phone setup window shows that count as the queue length, and counting messages still to be sent is the more useful reading there. The calls from the notices and from that window pass a subscriber's phone and need no change. Whether incoming queries match a sender against a phone field that holds several numbers is decided elsewhere and still has to be checked; it is a separate matter from sending.

A test can hold the thread suspended and look at QueueCount: two after AddSms("+7001; +7002;", "x"), one after a single number, one after ";" and one after a pause. A second test with a fake modem should confirm that both numbers get the same text, in the order listed. I also note beside the digit loop that a list is split before it is queued, so a later reader does not add a second split there.

@@ -19,7 +19,9 @@
 #include "remote/sms/sms_query.h"
 #include "core/text/translit.h"
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 // Set and cleared only by StartSmsThread and StopSmsThread; the notices check it for null before
 // queuing.
@@ -31,6 +33,7 @@
 constexpr int FallbackPort = 1;   // COM2
 constexpr int ModemBaudIndex = 7; // 19200
 constexpr std::size_t MaxNumberDigits = 30;
+constexpr char NumberSeparator = ';'; // between the numbers of one phone field
 constexpr std::size_t MaxLatinText = 160;
 constexpr int PauseStepMs = 10;
 
@@ -65,6 +68,31 @@
     return ms;
 }
 
+// The numbers of a phone field, in its order; the views point into the field.
+std::vector<std::string_view> SplitNumbers(std::string_view phone) {
+    // Without a separator the field is passed on as it stands; an empty one marks a pause.
+    if (phone.find(NumberSeparator) == std::string_view::npos)
+        return {phone};
+    // "+7001; +7002;" gives "+7001" and "+7002".
+    std::vector<std::string_view> numbers;
+    std::size_t start = 0;
+    while (start < phone.size()) {
+        const std::size_t end = std::min(phone.find(NumberSeparator, start), phone.size());
+        std::string_view part = phone.substr(start, end - start);
+        start = end + 1;
+        // A part without digits is no number; queued empty it would be taken for a pause.
+        if (part.find_first_of("0123456789") == std::string_view::npos)
+            continue;
+        part.remove_prefix(part.find_first_not_of(' '));
+        part.remove_suffix(part.size() - part.find_last_not_of(' ') - 1);
+        numbers.push_back(part);
+    }
+    // A list without a single digit stays one entry.
+    if (numbers.empty())
+        numbers.push_back(phone);
+    return numbers;
+}
+
 } // namespace
 
 SmsThread::SmsThread(bool createSuspended, SmsMainWindow* mainWindow, std::unique_ptr<SerialDevice> device)
@@ -80,7 +108,10 @@
 }
 
 void SmsThread::AddSms(std::string_view number, std::string_view text) {
-    Queue_->Add(number, text);
+    // Several numbers separated by ';' get an entry each, so every message is sent, logged and
+    // counted on its own.
+    for (const std::string_view recipient : SplitNumbers(number))
+        Queue_->Add(recipient, text);
 }
 
 std::size_t SmsThread::QueueCount() const {
@@ -148,7 +179,8 @@
     std::string digits;
     bool international = false;
     // Other characters are ignored and a "+" counts only before the first digit: "+7 (912) 345"
-    // gives "+7912345", "7+1" gives "71".
+    // gives "+7912345", "7+1" gives "71". The digits are those of one number: AddSms splits a list
+    // of numbers before it is queued.
     for (char c : head) {
         if (c >= '0' && c <= '9')
             digits += c;
